When LINEHIGH merges two long station-elevation lines, the envelope can need more than SE_MAX_POINTS points. Today the points past that count are silently dropped, so the envelope stops short of its right end, even when it holds points in the middle of a straight stretch that add nothing to its shape. I want such points given up first, so that the envelope reaches as far right as the capacity allows without changing shape. An envelope that fits must come out exactly as it does now. One with no point to spare should still be cut where it is cut today.

The envelope is collected through PointList, whose append returns false as soon as line.N reaches SE_MAX_POINTS. The point is then lost and the walk goes on, offering more points that are lost as well. The result is a line that simply ends early. Cross-sections are built by merging the ground with a pier line this way, and culvert/gated_culvert.cpp merges a ground line with a notch. Each crossing adds a point that neither input had, so a ground line near the capacity can overflow. The missing end then probably costs real flow area or a bank.

Not every stored point is needed. The walk appends vertices of both input lines, and a vertex in the middle of a flat or evenly sloped stretch leaves the line unchanged when it is taken out. Removing one such point frees exactly the slot the next append needs. I do this only when the list is full, because thinning every envelope would change the point counts of ordinary results, which callers get today and may rely on.

Raising the capacity is not an option here, since SE_MAX_POINTS also sizes the records that hold these lines. Dropping the point with the smallest effect on the shape would always find room, but it would alter the geometry without telling anyone. So the test for a spare point is strict: point 2 must lie within the station and elevation ranges of points 1 and 3, and the two cross products of the differences must be equal. The range test matters at vertical steps. Three points at one station always give equal products, yet with elevations 0, 5 and 0 the middle one is a spike that has to stay.

Take a full list ending in (10, 5), (20, 5), (30, 5), with no spare point before these, and append (40, 8). Under the present code the append returns false and the line ends at station 30. With the new code the point at station 20 qualifies, since both products are 0, so it goes, the later point moves down one place and (40, 8) takes the last slot. The count stays at SE_MAX_POINTS and the line now reaches station 40. A slope such as (0, 0), (10, 1), (20, 2) works too: 1 times 20 equals 2 times 10.

The search also treats the incoming point as the neighbour after the last stored one. If the list ends in (20, 5), (30, 5) and the new point is (40, 5), the point at station 30 can be given up. On sloped stretches, rounding may make the products differ slightly, and then the point is kept. That errs towards keeping the shape, and I prefer it to a tolerance whose error could build up over repeated removals.

There is one trap. Once a point has been lost, a later one might find room, for example because it lines up with the last two stored points. Taking it would join the line straight across the lost part and invent a shape. So PointList remembers in cut that a point was dropped and accepts nothing after that. The merging loop can stop at that moment too, since no further step could add anything.

Repeated points need care as well. The crossing lambda currently appends and then takes the point back if its station is not beyond the previous one and its elevation is equal. On a full list that would give up a point for nothing. I move that condition into a check made before the append, which gives the same result while there is space. A full list also ignores such a repeat without counting it as a loss. drop_repeated stays as it is for ordinary vertices.

A test should overflow the capacity with a line that has flat interior vertices and check that the last station is the true end, that N does not exceed SE_MAX_POINTS and that the corners are still there. A second should use a zigzag with no spare point and expect the same leading points as today. A third should place a vertical spike in a full list and check that it survives. Scanning from the front on each overflowing append costs at most one pass over the list, which is acceptable for a case this rare.

@@ -13,6 +13,14 @@
     const Real z1 = sign * line.ELEV(i - 1), z2 = sign * line.ELEV(i);
     if (x2 - x1 > 0) return z1 + (z2 - z1) / (x2 - x1) * (s - x1);
     return std::max(z1, z2);
+}
+
+// Whether point 2 lies on the straight segment from point 1 to point 3, so that a line through
+// the three keeps its shape without it. A spike on a vertical step does not.
+bool on_segment(Real x1, Real z1, Real x2, Real z2, Real x3, Real z3) {
+    if (x2 < x1 || x2 > x3) return false;
+    if (z2 < std::min(z1, z3) || z2 > std::max(z1, z3)) return false;
+    return (z2 - z1) * (x3 - x1) == (z3 - z1) * (x2 - x1);
 }
 
 // Two lines walked together in station order. Each step stands at the lower of the two current
@@ -87,15 +95,44 @@
 
 enum class Relation { a_higher, b_higher, equal };
 
-// A point list being built with a fixed capacity: appends beyond it are dropped.
+// A point list being built with a fixed capacity. An append to a full list takes the place of a
+// point the line can spare; when there is none, the list is cut there and takes no more points.
 struct PointList {
     SE_LINE& line;
-    bool append(Real x, Real y) {
-        if (line.N >= SE_MAX_POINTS) return false;
+    bool cut = false;
+
+    // Whether (x, y) would add nothing to the last point.
+    bool repeats_last(Real x, Real y) const {
+        const I4 n = line.N;
+        return n >= 1 && !(x > line.STA(n)) && y == line.ELEV(n);
+    }
+    // Removes the first point that lies straight between its neighbours, (x, y) being the one
+    // after the last; false when there is none.
+    bool make_room(Real x, Real y) {
+        const I4 n = line.N;
+        for (I4 k = 2; k <= n; ++k) {
+            const Real xn = (k < n) ? line.STA(k + 1) : x;
+            const Real yn = (k < n) ? line.ELEV(k + 1) : y;
+            if (!on_segment(line.STA(k - 1), line.ELEV(k - 1), line.STA(k), line.ELEV(k), xn, yn))
+                continue;
+            for (I4 m = k; m < n; ++m) {
+                line.STA(m) = line.STA(m + 1);
+                line.ELEV(m) = line.ELEV(m + 1);
+            }
+            --line.N;
+            return true;
+        }
+        return false;
+    }
+    void append(Real x, Real y) {
+        if (line.N >= SE_MAX_POINTS) {
+            if (cut || repeats_last(x, y)) return;
+            cut = !make_room(x, y);
+            if (cut) return;
+        }
         ++line.N;
         line.STA(line.N) = x;
         line.ELEV(line.N) = y;
-        return true;
     }
     // Drops the last point when it repeats the one before it.
     void drop_repeated() {
@@ -268,7 +305,7 @@
     }
 
     // Appends the crossing of the current segments, or the given vertex when they are parallel,
-    // and drops it again when it adds nothing to the point before it.
+    // unless it adds nothing to the point before it.
     MergedWalk walk(A, B, sign);
     auto append_crossing = [&](Real vx, Real vy) {
         Real xi = 0, yi = 0;
@@ -277,10 +314,7 @@
             xi = vx;
             yi = vy;
         }
-        if (out.append(xi, yi)) {
-            const I4 n = env.N;
-            if (n >= 2 && !(env.STA(n) > env.STA(n - 1)) && env.ELEV(n) == env.ELEV(n - 1)) --env.N;
-        }
+        if (!out.repeats_last(xi, yi)) out.append(xi, yi);
     };
 
     for (;;) {
@@ -303,6 +337,7 @@
             r = Relation::equal;
         }
         out.drop_repeated();
+        if (out.cut) break; // the list is full: keep what fits
         walk.advance();
     }
 
